The device picker stacks its rows in one column, however low the window is. With many phones, or in a low window, the centred panel grows past the window at both ends: the title and first rows slide off the top and the last rows off the bottom, where nobody can read or click them. When the rows do not fit one below another, the picker should use the window's free width to show them. The title and the top of the list should always stay in the window, and row texts should end inside their row. A picker whose panel fits today should keep its present place and size.

The picker's geometry comes from one formula. `picker_geom` takes the row count, multiplies it by a pitch of 54, adds 64 for the header and 16 below the last row, and centres the result. The width is limited by the window through `kPanelMargin`, but nothing limits the height. `picker_row_rects` then walks down from the panel's top at the same pitch, so the rows go wherever the panel goes.

Take 14 phones in a window of 1000 by 700. The height is 14 * 54 + 64 + 16 = 836, so the panel starts at y = -68. The title is drawn 20 below the panel's top, at y = -48, which is outside the window. Row 0 runs from -4 to 42, and row 13 runs from 698 to 744, so only 2 points of the last phone can be clicked.

The second stage has the same problem in a low window. Back plus two protocols make 3 rows and a height of 242. In a window of 1000 by 160 the panel starts at -41, the title is drawn at -21, and the last protocol runs from 131 to 177. The bottom of that row is cut off, and the title that says which phone is being connected cannot be seen.

Scrolling is the obvious remedy, but it needs an offset that survives between frames and input that changes it. `Inner` has a `scroll` member, but that probably belongs to the file list, and sharing it would move the list behind the picker. A new member would mean changing the header as well. Paging has the same cost. Shrinking the rows needs no state, but each row except Back holds a 14 point line and a 12 point line in 46 points, so there is very little to gain.

Columns need no state, because the layout follows entirely from the window size and the row count. They also use space that the window often has to spare: the panel stops at 520 even when the window is 1000 wide. So I put the layout into one local function, `picker_grid`, which yields the panel, the number of rows in a full column and the width of a row. The panel and the row rects both come from it, so they cannot disagree.

The function first asks how many rows fit below one another: the window's height less header and bottom, divided by the pitch, and at least one. The row count divided by that, rounded up, is the number of columns wanted. For a height of 700 this is 620 / 54, so 11 rows fit. Eleven phones give a panel 674 high, which stays in one column, and the twelfth phone starts a second one.

The number of columns is also limited by the width, because a row too narrow for any text helps nobody. I set 200 as the narrowest row once there are several columns. A window 1000 wide leaves 920 for the panel, and four such columns fit with their insets and gaps. I then share the rows evenly, so 12 phones become two columns of 6 instead of 11 and a lone one.

For the 14 phones this gives two columns of 7. The panel is 458 high and starts at y = 121. Its width would be 1016 but is held to 920, so it starts at x = 40 and each row is 440 wide. Row 7 opens the second column at x = 504, y = 185, and row 13 ends the column at 509 to 555, fully inside the window. In the 160 high window, the three second-stage rows stand side by side: the panel is 134 high and starts at 13, and all three rows run from 77 to 123.

The order runs down the first column and then down the next. This keeps Back at the top left in the second stage, and the phone list still reads from top to bottom. The index of each rect stays the row's index, which matters because the drawing loop indexes the rects by row and the comment on `picker_row_rects` promises that clicks use the same rects.

One column has to come out exactly as it does now, since the tests pin a height of 242 for three rows and take click positions from the rects. With one column the gap term is zero, the widest panel is 488 + 32 = 520, and the row width is the panel width less two insets. The first column's offset is zero too, so x and y match the present values. With no rows the column count is held at one and the height is 80, which is what the present formula gives.

Some windows are too small even for the columns that fit side by side. Fifty phones at 1000 by 700 get four columns of up to 13 rows and a panel 782 high. Centring that would put its top at -41, so I hold the top at 0. The end of such a list still runs past the bottom, but the title and the first rows remain visible, and so does Back in the second stage. In that case the even sharing can also leave the last column without rows, for example five rows over four columns with two rows in each. So I count the columns again from the rows per column before working out the width.

Narrow rows affect the text. The phone rows already shorten the name and the detail line to `room`, but Back, the "via" line and the protocol hints are drawn at full length. At a row width of 200 the room is 172, and "Full features · needs USB debugging" at 12 points is probably wider than that, so it would run into the next column. I send those texts through `elide_end` with the same `room`. It returns a text unchanged when it fits, so rows with enough room look the same as before.

Float conversion needs some care. A window lower than header and bottom together gives a negative quotient, and converting one of -1 or below to `std::size_t` is undefined. Taking the maximum with 1 before the conversion avoids this and also gives the floor of one row and one column that the rest of the arithmetic divides by. `column_rows` is zero only when there are no rows, and then no rect is asked for, so the division and modulo in `row` are safe.

Tests should pin the 14 phone layout with the numbers above, and check that 11 phones at height 700 still form one column while 12 form two of 6. A click in the centre of a second-column row should choose that row's phone. A low window in the second stage should keep the three rows inside it, and an overfull picker should have its panel top at 0. With a narrow column, the measured width of every text drawn in a row should stay within that row.

@@ -1,7 +1,9 @@
 // The device picker: first the phone, then, for a phone reachable both ways,
 // the protocol. Drawn over the whole window; takes every click while open.
+// Rows that do not fit one below another go on in further columns.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "src/app/elide.hpp"
 #include "src/app/inner.hpp"
@@ -13,9 +15,10 @@
 using quenta::DrawContext;
 using quenta::Point;
 using quenta::Rect;
+using quenta::Size;
 
 namespace {
-constexpr float kPanelMaxWidth = 520.0f;
+constexpr float kPanelMaxWidth = 520.0f;  // with one column of rows
 constexpr float kPanelMargin = 80.0f;  // the panel leaves this much of the window's width
 constexpr float kHeader = 64.0f;
 constexpr float kRowH = 46.0f;
@@ -23,10 +26,59 @@
 constexpr float kRowPitch = kRowH + kRowGap;
 constexpr float kPanelBottom = 16.0f;
 constexpr float kRowInset = 16.0f;
+constexpr float kColumnGap = 8.0f;
+constexpr float kMaxRowWidth = kPanelMaxWidth - 2 * kRowInset;
+constexpr float kMinRowWidth = 200.0f;  // no further column is opened for narrower rows
 constexpr float kPanelRadius = 12.0f;
 constexpr float kRowRadius = 8.0f;
 constexpr float kTitleInset = 18.0f;
 constexpr float kRowTextInset = 14.0f;
+
+// The picker's layout: the rows fill the first column from the top, then the next one.
+struct PickerGrid {
+    Rect panel;
+    std::size_t column_rows = 0;  // rows of a full column; the last one may have fewer
+    float row_width = 0.0f;
+
+    // The place of row `i`, which must exist.
+    Rect row(std::size_t i) const {
+        const auto column = static_cast<float>(i / column_rows);
+        const auto line = static_cast<float>(i % column_rows);
+        return Rect(panel.x() + kRowInset + column * (row_width + kColumnGap),
+                    panel.y() + kHeader + line * kRowPitch, row_width, kRowH);
+    }
+};
+
+// How many times `pitch` goes into `room`, at least once.
+std::size_t steps_in(float room, float pitch) {
+    return static_cast<std::size_t>(std::max(1.0f, room / pitch));
+}
+
+std::size_t divide_up(std::size_t n, std::size_t by) {
+    return (n + by - 1) / by;
+}
+
+// Lays out `n` rows in as few columns as keep the panel inside the window's height, but no more
+// than fit side by side. The rows are shared evenly between the columns.
+PickerGrid picker_grid(Size window, std::size_t n) {
+    const float max_width = window.width - kPanelMargin;
+    const std::size_t fit_below = steps_in(window.height - kHeader - kPanelBottom, kRowPitch);
+    const std::size_t fit_beside =
+        steps_in(max_width - 2 * kRowInset + kColumnGap, kMinRowWidth + kColumnGap);
+    std::size_t columns = std::clamp<std::size_t>(divide_up(n, fit_below), 1, fit_beside);
+    const std::size_t column_rows = divide_up(n, columns);
+    // Sharing evenly can leave the last columns empty when the window is too small for all rows.
+    if (n > 0) columns = divide_up(n, column_rows);
+
+    const auto across = static_cast<float>(columns);
+    const float around = 2 * kRowInset + (across - 1) * kColumnGap;
+    const float width = std::min(across * kMaxRowWidth + around, max_width);
+    const float height = static_cast<float>(column_rows) * kRowPitch + kHeader + kPanelBottom;
+    // A panel still too tall starts at the window's top, so the title and the first rows show.
+    const float top = std::max(0.0f, (window.height - height) / 2);
+    return PickerGrid{Rect((window.width - width) / 2, top, width, height), column_rows,
+                      (width - around) / across};
+}
 }  // namespace
 
 // In the second stage, row 0 is Back and each protocol of the chosen phone adds a row. In the
@@ -36,28 +88,22 @@
     return device_groups().size();
 }
 
-// The panel is centred, at most 520 wide and 80 narrower than the window. Its height follows the
-// row count. For example, 3 rows give 3 * 54 + 64 + 16 = 242, so a 1000 by 700 window places it at
-// x 240, y 229.
+// The panel is centred and at least 80 narrower than the window; with one column it is at most 520
+// wide. Its height follows the rows of a column. For example, 3 rows give 3 * 54 + 64 + 16 = 242,
+// so a 1000 by 700 window places it at x 240, y 229. In the same window 14 rows make two columns
+// of 7, in a panel of 920 by 458 at x 40, y 121.
 PickerGeom Inner::picker_geom() const {
-    const float n = static_cast<float>(picker_row_count());
-    const float width = std::min(kPanelMaxWidth, size.width - kPanelMargin);
-    const float height = n * kRowPitch + kHeader + kPanelBottom;
-    const Rect panel((size.width - width) / 2, (size.height - height) / 2, width, height);
-    return PickerGeom{panel, kHeader, kRowH};
-}
-
-// The rows are stacked below the header at a pitch of 54 and inset 16 on each side. Drawing and
-// click handling both use these rects, so a hit always matches what is drawn.
+    return PickerGeom{picker_grid(size, picker_row_count()).panel, kHeader, kRowH};
+}
+
+// The rows are stacked below the header at a pitch of 54, in columns 8 apart, and inset 16 from the
+// panel's sides. Drawing and click handling both use these rects, so a hit always matches what is
+// drawn.
 std::vector<Rect> Inner::picker_row_rects() const {
-    const Rect panel = picker_geom().panel;
+    const std::size_t n = picker_row_count();
+    const PickerGrid grid = picker_grid(size, n);
     std::vector<Rect> rows;
-    const std::size_t n = picker_row_count();
-    for (std::size_t i = 0; i < n; ++i) {
-        rows.emplace_back(panel.x() + kRowInset,
-                          panel.y() + kHeader + static_cast<float>(i) * kRowPitch,
-                          panel.width() - 2 * kRowInset, kRowH);
-    }
+    for (std::size_t i = 0; i < n; ++i) rows.push_back(grid.row(i));
     return rows;
 }
 
@@ -103,6 +149,10 @@
         dc.fill_rounded_rect(row, kButton, kRowRadius);
         const float x = row.x() + kRowTextInset;
         const float room = row.width() - 2 * kRowTextInset;
+        // Several columns make narrow rows: no text may run into the next one.
+        const auto fitted = [&](std::string_view text, float points) {
+            return elide_end(text, room, width_in(dc, system(points)));
+        };
         // A phone row has its name after the icon, which is kept whole, and below it a line of
         // "serial · label / label" with every way the phone was found.
         if (!picker_stage2) {
@@ -114,18 +164,20 @@
             }
             dc.draw_text(elide_end_after(kPhoneIcon, g.name, room, width_in(dc, system(14))),
                          Point{x, row.y() + 8}, system(14), kText);
-            dc.draw_text(elide_end(detail, room, width_in(dc, system(12))), Point{x, row.y() + 26},
-                         system(12), kDim);
+            dc.draw_text(fitted(detail, 12), Point{x, row.y() + 26}, system(12), kDim);
         } else if (i == 0) {
-            dc.draw_text("\u2190 Back", Point{x, row.y() + (kRowH - 15) / 2}, system(14), kDim);
+            dc.draw_text(fitted("\u2190 Back", 14), Point{x, row.y() + (kRowH - 15) / 2},
+                         system(14), kDim);
         } else {
             const Conn& c = options[i - 1];
-            dc.draw_text(std::string("via ") + c.label, Point{x, row.y() + 8}, system(14), kText);
+            dc.draw_text(fitted(std::string("via ") + c.label, 14), Point{x, row.y() + 8},
+                         system(14), kText);
             // The labels are compared by their characters, not by pointer.
             const bool via_mtp = std::strcmp(c.label, "MTP") == 0;
-            dc.draw_text(via_mtp ? "Plug-and-play \u00B7 no dev mode needed"
-                                 : "Full features \u00B7 needs USB debugging",
-                         Point{x, row.y() + 26}, system(12), via_mtp ? kHint : kDim);
+            const char* hint = via_mtp ? "Plug-and-play \u00B7 no dev mode needed"
+                                       : "Full features \u00B7 needs USB debugging";
+            dc.draw_text(fitted(hint, 12), Point{x, row.y() + 26}, system(12),
+                         via_mtp ? kHint : kDim);
         }
     }
 }
